The camera benchmark times world_to_screen for a perspective camera only. An orthographic camera goes through a different projection, and a slowdown there would go unnoticed. The benchmark should also time world_to_screen for an orthographic camera. It should measure glm::project through a matching orthographic projection in the same run, and print each glm time with the name of its projection. Both cameras should be held to the same 1.5x goal, using the lower of the two glm times, so neither gets an easier target. The perspective entry keeps its present name.

The benchmark builds a unit with one camera, named "view", whose projection_type is CAMERA_PROJECTION_PERSPECTIVE and whose first eye holds a field of view of 1.0. The script fetches that camera as c, and the world_to_screen batch calls the binding 1,000 times on it. The goal is therefore only checked for perspective. The engine also defines CAMERA_PROJECTION_ORTHOGRAPHIC, and its projection builders take the projection type as an input, so the second type can have a cost of its own that nothing here measures.

The glm side has the same limit. glm_project_ns builds its perspective matrix itself, so it can only answer for that one projection. The file promises a comparison with glm through the same view and projection, and an orthographic camera compared only with a perspective glm figure would break that promise. I therefore pass the projection in as a parameter and leave the view, viewport and starting point inside the function, where both measurements share them.

I add the second camera to the same unit instead of writing a second unit resource. The description is a plain value that push_back copies, so after the perspective camera is stored I can change the name, projection type, eye kind and extents and push it again. Both cameras then share node 0 and the same ranges, and only the projection differs between the two script batches. The eye kind has to become PROJECTION_EXTENTS, because the default of 0 is PROJECTION_FIELD_OF_VIEW, and an orthographic camera should state its extents directly. The field of view left in eyes[0] is probably unused for that kind.

The near range, far range and field of view are currently written twice, once for glm and once for the camera. A third and fourth use would make it easy for the two sides to drift apart, so I name them once, together with the orthographic half extents of 8 and 4.5. Those half extents give a 16 by 9 view volume, which matches the 1280 by 720 viewport. Since they are symmetric, the camera and glm::ortho describe the same box.

The harness accepts a single added_ns for all bindings, so I have to choose one anchor. Calling the harness twice would allow an anchor per camera, but it boots the engine each time and would split the results over two tables. Instead I take the smaller of the two glm times. A binding that meets 1.5x against the smaller sum also meets it against the sum with its own glm time, so the goal stays honest for both. The price is that the perspective ratio can come out slightly higher than before when the orthographic glm call is the faster one. Both glm times are printed with their projection, so a reader can see which of them set the anchor.

A worked example shows that the two projections really differ. The starting point (1, 12, 3) lies 10 units straight ahead of the eye at (1, 2, 3), so both projections put it at screen x 640. With x moved to 2, the present perspective matrix gives about 705.9. The orthographic matrix gives 720, since one unit of 8 is an eighth of the half width, or 80 pixels. Today the program can only measure the first of these paths.

On the output side, today's run prints one glm line and times one binding. If perspective glm took 10 ns and orthographic glm took 9 ns, the present anchor would be the empty call plus 10, while the new one is the empty call plus 9 for both cameras. Those times are only illustrative. The binding name "lua/Camera.world_to_screen" stays the same, so results recorded under it can still be matched, and the new entry adds "/orthographic" to it.

A missing camera would make a batch time a call that has nothing to project, which is why the script already prints a warning when c is absent. The orthographic camera needs the same protection with its own text, so that the message says which of the two lookups failed. I keep the new camera in a global, as c is, so that both batches pay for the same kind of variable access in their loops.

This is a benchmark, so a run should confirm structure and not fixed times. It should print two glm lines, no warning about a missing camera, and an entry with its ratio for each of the two bindings. It is still worth checking in the engine that world_to_screen answers for an orthographic camera outside a render frame as it does for the perspective one. The opening comment also has to change, because it speaks of one ratio on the last line.

@@ -1,13 +1,15 @@
-// Camera.world_to_screen called from a LuaJIT loop (support/script_binding_bench.h) against an empty lua_CFunction
-// called the same way, and, measured in the same run, glm::project of the same point through the same view and
-// projection. Goal: world_to_screen within 1.5x of the empty call plus glm's project; the last line prints that ratio,
-// all three timed by the thread's CPU time.
+// Camera.world_to_screen of a perspective and of an orthographic camera, called from a LuaJIT loop
+// (support/script_binding_bench.h) against an empty lua_CFunction called the same way, and, measured in the same run,
+// glm::project of one point through the same view and each camera's projection. Goal: world_to_screen within 1.5x of
+// the empty call plus the lower of glm's two times; the last lines print that ratio for each camera, everything timed
+// by the thread's CPU time.
 #include "foundation/id_string.h"
 #include "render/camera_projection.h"
 #include "render/unit_resource.h"
 #include "support/script_binding_bench.h"
 #include "writers/unit_resource_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <glm/glm.hpp>
@@ -15,11 +17,18 @@
 
 namespace {
 
-// ns per glm::project of the point, through a perspective projection of the camera's field of view for 1280 x 720.
-double glm_project_ns()
+// What the unit's cameras and glm's projections share.
+constexpr float NEAR_RANGE = 0.1f;
+constexpr float FAR_RANGE = 100.0f;
+constexpr float FIELD_OF_VIEW = 1.0f;
+// Half extents of the orthographic view, in the proportions of 1280 x 720.
+constexpr float HALF_WIDTH = 8.0f;
+constexpr float HALF_HEIGHT = 4.5f;
+
+// ns per glm::project of the point, through the given projection for 1280 x 720.
+double glm_project_ns(const glm::mat4 &projection)
 {
     const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(1, 12, 3), glm::vec3(0, 0, 1));
-    const glm::mat4 projection = glm::perspective(1.0f, 1280.0f / 720.0f, 0.1f, 100.0f);
     const glm::vec4 viewport(0, 0, 1280, 720);
     glm::vec3 point(1, 12, 3);
     volatile float sink = 0;
@@ -47,28 +56,47 @@
     eye.nodes.resize(1);
     ironfern::test::UnitCameraDesc camera;
     camera.name = ironfern::IdString32("view").id;
-    camera.near_range = 0.1f;
-    camera.far_range = 100.0f;
+    camera.near_range = NEAR_RANGE;
+    camera.far_range = FAR_RANGE;
     camera.projection_type = ironfern::CAMERA_PROJECTION_PERSPECTIVE;
-    camera.eyes[0] = 1.0f;
+    camera.eyes[0] = FIELD_OF_VIEW;
+    eye.cameras.push_back(camera);
+    // The second camera differs from the first in its name and projection only.
+    camera.name = ironfern::IdString32("ortho").id;
+    camera.projection_type = ironfern::CAMERA_PROJECTION_ORTHOGRAPHIC;
+    camera.eye_kinds[0] = ironfern::PROJECTION_EXTENTS;
+    camera.eyes[1] = -HALF_WIDTH;
+    camera.eyes[2] = HALF_WIDTH;
+    camera.eyes[3] = -HALF_HEIGHT;
+    camera.eyes[4] = HALF_HEIGHT;
     eye.cameras.push_back(camera);
 
-    const double glm_ns = glm_project_ns();
-    std::printf("glm::project: %.1f ns per call\n", glm_ns);
+    const double perspective_ns =
+        glm_project_ns(glm::perspective(FIELD_OF_VIEW, 1280.0f / 720.0f, NEAR_RANGE, FAR_RANGE));
+    const double orthographic_ns =
+        glm_project_ns(glm::ortho(-HALF_WIDTH, HALF_WIDTH, -HALF_HEIGHT, HALF_HEIGHT, NEAR_RANGE, FAR_RANGE));
+    std::printf("glm::project, perspective: %.1f ns per call\n", perspective_ns);
+    std::printf("glm::project, orthographic: %.1f ns per call\n", orthographic_ns);
     const char *setup = R"(
         local World, Unit, Camera = ironfern.World, ironfern.Unit, ironfern.Camera
         w = ironfern.Application.new_world()
         u = World.spawn_unit(w, 'units/eye', ironfern.Vector3(1, 2, 3))
         c = Unit.camera(u, 'view')
         if not c then print('bench: the unit has no camera; world_to_screen answers nothing') end
+        o = Unit.camera(u, 'ortho')
+        if not o then print('bench: the unit has no orthographic camera; world_to_screen answers nothing') end
         local empty, world_to_screen = empty, Camera.world_to_screen
         batches = {
             empty = function() for i = 1, 1000 do empty(c, u) end end,
             world_to_screen = function(v) for i = 1, 1000 do world_to_screen(c, v) end end,
+            world_to_screen_ortho = function(v) for i = 1, 1000 do world_to_screen(o, v) end end,
         })";
     return bench_support::run_script_binding_bench(
         argc, argv,
         {{ironfern::UnitResource::RESOURCE_TYPE, ironfern::IdString64("units/eye").id,
           ironfern::test::write_unit_resource(eye).bytes}},
-        setup, {{"lua/Camera.world_to_screen", "world_to_screen", true}}, glm_ns, "glm::project (goal <= 1.5x)");
+        setup,
+        {{"lua/Camera.world_to_screen", "world_to_screen", true},
+         {"lua/Camera.world_to_screen/orthographic", "world_to_screen_ortho", true}},
+        std::min(perspective_ns, orthographic_ns), "glm::project (goal <= 1.5x)");
 }
